A printed alarm, trouble or power log is only a numbered list of events. On a log of several pages, the reader has to count by hand how often a gas raised a given event, or how often the power was switched on, and then look for the latest occurrence.

When such a log holds more than one event, please end it with a short summary: for each combination of printed texts, how many events there are and the date of the latest, then the total. It must respect page breaks. Logs with one event and the sensor history should print as they do today.

PrintEventLog ends as soon as the last event row is on paper. The loop prints a row, calls next() on the query and lets CheckPageBreak start a new sheet if another event follows. Once next() returns false, the function is done. The only aggregate a reader gets is the number in front of the last row, which happens to be the event count, but nothing on the page says so.

That is thin for the kinds of log where repetition is the point. An alarm or trouble row consists of a date, a gas and a status text, and the same gas and text can come back many times. A power row is a date followed by ON or OFF. The questions asked of such a printout are how often something happened and when it last did, and the present output leaves both to the reader's pencil.

Everything needed is already passing through the loop. The builder in EventKind yields the row cells with the date first and the descriptive texts after it. Two events belong together exactly when all cells after the date agree, so I can group on those printed texts without teaching the code anything about gases or codes. Grouping on text also means that two status codes with the same short text are counted together, which is right, because the reader cannot tell them apart on paper either.

The alternative is a second SQL statement per kind, with GROUP BY and MAX. I decide against it. The fixed map would carry two statements for each kind that have to stay in step, and the summary could disagree with the table above it if the database changed between the two reads. It would also group by the raw Alarm_Type or Power_Type. The power builder prints ON for any non-zero value, so two different non-zero values would give two ON lines. Counting the rows as they are printed avoids all of that.

The queries order by Dates descending, and that makes the latest date free. The first event met in a group is the newest one, so I keep its cells, date included, and only raise the count for later matches. The groups then stand in the order in which they first appear, which is the order of the table itself. A linear search over the groups is enough, because a log probably mentions only a handful of gases and status texts.

For the layout I want the summary to reuse the columns of the table. The count goes into the number column, the latest date into the date column, and the gas and event or the power state stay under the same heads as above. Only the first two heads change, to Count and Latest, and the rest are taken from the kind's own heads. The column stops therefore need no change, and any text that fits its column in the table fits in the summary as well. The new words are English literals, as Gas, Event and Power already are.

The head row is currently printed by two lambdas inside PrintEventLog, one for the alignment and one for the row and its rule. The summary needs the same sequence with different texts and must be able to repeat it after a page break. I move this into one helper in the anonymous namespace that takes the heads as an argument, and let both the table and the summary call it. The members it uses on frmPrint, namely AlignAll, ColumnAlign, PrintRow and ThinRule, are public, so the header does not have to change. The order of operations within the helper differs in one harmless respect at most: the alignment is still set before the rule is drawn, exactly as the lambda does it.

Not every kind should get a summary. The sensor history selects SensorNo, GasName and FullScale, so grouping on the printed texts would often give one group per row and merely print the table twice. I add a boolean to EventKind that defaults to false and set it for alarm, trouble and power events. The sensor history entry then needs no change and keeps its output.

A single event is the other case where a summary says nothing new. It would give one line with a count of 1 and the date printed just above, followed by a total of 1. I print the summary only when the event number has gone past 1. A log with no events returns before the loop and is unaffected.

Page breaks need some care. After the last event, CheckPageBreak is called with more equal to false, so it starts no new sheet even if the pen is already near the foot. That is correct when nothing follows, but now something may. The summary therefore prints a blank row and then calls CheckPageBreak with true before its heads. If a sheet is started, the heads come directly after the page head; otherwise the blank row separates them from the table. I leave the call in the event loop as it is, because passing true there would repeat the table heads on a sheet that holds no more events.

Within the summary, the total row always follows every group row, so each check after a group row can pass true, and a new sheet repeats the summary heads. There is no check between the heads and the first group row, so the heads are never left alone at the foot of a page. The price is that this first row can lie one head row further below the 95 % line than an ordinary event row would. I expect the remaining 5 % to hold that, but it deserves a look on a landscape sheet, where the strip is shortest.

Take a power log with three events, newest first: OFF on 5 May at 17:30, ON on 5 May at 08:00 and OFF on 4 May at 17:00. Today the page shows rows 1, 2 and 3 and stops. With the summary, the same three rows are followed by a blank row, the heads Count, Latest and Power, a row with 2, 5 May 17:30 and OFF, a row with 1, 5 May 08:00 and ON, and finally 3 beside Total. If the same log held only the 17:30 event, the page would end after row 1 both today and afterwards.

A Null date prints as empty text, and such a row still counts. It would leave the Latest cell empty only if it were the first of its group, and with a descending order SQLite puts Nulls last, so a dated event in the group wins. An empty status text is simply another value to group on, and its line shows an empty Event cell, just as the event rows do.

Tests should pin down the power example above, an alarm log where the same gas appears with two different status texts, and one where two gases share a text, since both must give separate lines. A one-event log and a sensor history with several rows should show no Total. A long log whose last event lands near the foot should put the summary on a new sheet with its own heads and without the table heads. Any existing check that expects the last event to be the last row of a longer alarm, trouble or power printout would need to expect the summary, because that is the requested difference.

@@ -2,7 +2,9 @@
  * Prints one event log. KindOf maps DataType to a fixed query, the column heads and a builder for
  * the row cells. The log head is read by SeqNo; its first column gives the RelNo that selects the
  * events. Events are printed newest first, numbered from 1, with the heads repeated after each
- * break. A kind outside the map prints only the two blank rows.
+ * break. Alarm, trouble and power logs with more than one event end with a summary: the count and
+ * the latest date of each group of like events, then the total. A kind outside the map prints only
+ * the two blank rows.
  */
 #include "print/frmPrint.h"
 
@@ -31,6 +33,9 @@
     // Indices count the leading number as cell 0; for SensorHistory, {4} is FullScale after
     // number, date, SensorNo and GasName.
     QList<int> centred; // row cells printed centred (the number always is)
+    // True when like events are counted in a summary under the table. SensorHistory has none: its
+    // rows seldom repeat.
+    bool counted = false;
 };
 
 QString Date(const QVariant &v)
@@ -58,10 +63,10 @@
     switch (kind) {
     case PrintKind::AlarmEvents:
         return EventKind{"SELECT Dates, GasName, Alarm_Type FROM Alarm_Event WHERE RelNo = ? ORDER BY Dates DESC",
-                         {no, date, QStringLiteral("Gas"), QStringLiteral("Event")}, gasEvent, {}};
+                         {no, date, QStringLiteral("Gas"), QStringLiteral("Event")}, gasEvent, {}, true};
     case PrintKind::TroubleEvents:
         return EventKind{"SELECT Dates, GasName, Alarm_Type FROM Trouble_Event WHERE RelNo = ? ORDER BY Dates DESC",
-                         {no, date, QStringLiteral("Gas/Body"), QStringLiteral("Event")}, gasEvent, {}};
+                         {no, date, QStringLiteral("Gas/Body"), QStringLiteral("Event")}, gasEvent, {}, true};
     case PrintKind::PowerEvents:
         return EventKind{"SELECT Dates, Power_Type FROM Power_Event WHERE RelNo = ? ORDER BY Dates DESC",
                          {no, date, QStringLiteral("Power")},
@@ -73,7 +78,8 @@
                                                     ? QStringLiteral("ON")
                                                     : QStringLiteral("OFF")};
                          },
-                         {}};
+                         {},
+                         true};
     case PrintKind::SensorHistory:
         return EventKind{
             "SELECT Dates, SensorNo, GasName, FullScale FROM SensorHistory WHERE RelNo = ? ORDER BY Dates DESC",
@@ -87,6 +93,60 @@
     default:
         return std::nullopt;
     }
+}
+
+// The events of one log that agree in every cell after the date.
+struct EventGroup {
+    QStringList cells; // the cells of the group's newest event, its date first
+    qint32 count = 0;
+};
+
+// Counts one event under its group. The events come newest first, so the first one of a group
+// brings the latest date, and the groups stand in the order in which the table shows them.
+void CountEvent(QList<EventGroup> &groups, const QStringList &cells)
+{
+    const QStringList texts = cells.mid(1);
+    for (EventGroup &group : groups) {
+        if (group.cells.mid(1) == texts) {
+            ++group.count;
+            return;
+        }
+    }
+    groups.append(EventGroup{cells, 1});
+}
+
+// Prints a row of column heads with its rule and sets the alignment of the rows below it.
+void PrintHeads(frmPrint &form, PrintTarget &target, const EventKind &kind, const QStringList &heads)
+{
+    form.AlignAll(frmPrint::AlignCenter);
+    form.PrintRow(target, heads);
+    form.AlignAll(frmPrint::AlignLeft);
+    form.ColumnAlign[0] = frmPrint::AlignCenter;
+    // Index 0 and the kind's listed cells are centred; the others keep the left alignment set
+    // just before.
+    for (int c : kind.centred)
+        form.ColumnAlign[size_t(c)] = frmPrint::AlignCenter;
+    frmPrint::ThinRule(target);
+}
+
+// Prints the groups in the columns of the table: the count in the number column, the latest date
+// in the date column and the shared texts under their own heads. The total comes last.
+void PrintSummary(frmPrint &form, PrintTarget &target, const EventKind &kind, const QList<EventGroup> &groups)
+{
+    const QStringList heads = QStringList{QStringLiteral("Count"), QStringLiteral("Latest")} + kind.heads.mid(2);
+    // The check after the last event started no page, so the summary asks for one itself.
+    form.PrintRow(target, {});
+    form.CheckPageBreak(target, true);
+    PrintHeads(form, target, kind, heads);
+    qint32 total = 0;
+    for (const EventGroup &group : groups) {
+        form.PrintRow(target, QStringList{QString::number(group.count)} + group.cells);
+        total += group.count;
+        // The total row follows every group, so more is always to come here.
+        if (form.CheckPageBreak(target, true))
+            PrintHeads(form, target, kind, heads);
+    }
+    form.PrintRow(target, {QString::number(total), QStringLiteral("Total")});
 }
 
 } // namespace
@@ -142,28 +202,22 @@
     if (!more)
         return;
 
-    auto rowAlign = [&] {
-        AlignAll(AlignLeft);
-        ColumnAlign[0] = AlignCenter;
-        // Index 0 and the kind's listed cells are centred; the others keep the left alignment set
-        // just before.
-        for (int c : kind->centred)
-            ColumnAlign[size_t(c)] = AlignCenter;
-    };
-    auto columnHeads = [&] {
-        AlignAll(AlignCenter);
-        PrintRow(target, kind->heads);
-        rowAlign();
-        ThinRule(target);
-    };
-
-    columnHeads();
+    PrintHeads(*this, target, *kind, kind->heads);
+    QList<EventGroup> groups;
+    qint32 number = 0;
     // The cells are read from the current row before next() moves on, so CheckPageBreak learns
     // whether another event follows.
-    for (qint32 number = 1; more; ++number) {
-        PrintRow(target, QStringList{QString::number(number)} + kind->cells(rows));
+    while (more) {
+        ++number;
+        const QStringList cells = kind->cells(rows);
+        PrintRow(target, QStringList{QString::number(number)} + cells);
+        if (kind->counted)
+            CountEvent(groups, cells);
         more = rows.next();
         if (CheckPageBreak(target, more))
-            columnHeads();
-    }
-}
+            PrintHeads(*this, target, *kind, kind->heads);
+    }
+    // The summary of a single event would only repeat its row.
+    if (kind->counted && number > 1)
+        PrintSummary(*this, target, *kind, groups);
+}
